The catalogue tables are kept by hand, and nothing in this file notices a slip in them. A goods id entered twice, a family name used twice, a gallery row with the wrong category or another row's list, a scene name repeated within its category, or a name with a stray character all compile and only go wrong later, as a missing or doubled item. Make the build refuse such tables, and point to the id, group or category where it can. Gallery rows should cover 1 to 15, then 21 to 40, once each and in that order. Lookups must return what they return today.

The tables here are plain constexpr arrays, and the code around them trusts whatever is typed in. The comment on kTreasureGoods says it directly: a repeated id would appear twice in MemberIds(TreasureGoods). The comment on kGallery is similar, because it explains what happens to row order if a category is listed twice. Both comments describe the result of a mistake, but nothing stops the mistake from being made.

The mistakes are easy to make. The goods ids are in no order, so someone who adds one cannot see at a glance whether it is already there. The gallery rows differ only in two numbers, so copying a row and changing one of them gives either a second row for the same category or a row that points at its neighbour's list. The compiler accepts each of these, since the types are right.

The effects appear far from the table. GalleryRoots is documented to return an empty span for a category it does not know, so a mistyped row number makes a whole category look empty. The gallery builds its items from that span in CSceneSet.cpp and would probably just show nothing there. A family name used twice probably leaves the second entry unreachable, because FindFamily answers with one family per name.

Everything needed to judge the tables is known at compile time, so I want the compiler to judge them. A static_assert next to each table costs nothing at run time, changes no function that callers use, and fails in the file where the slip was made. Tests already walk these spans and may catch some of the mistakes, but only once the program builds and the right test runs.

I considered making the accessors tolerant instead, for example by removing repeated goods ids in TreasureGoodsIds. That would hide the slip rather than report it, and it would make a simple accessor do work on every call. Sorting kTreasureGoods by hand so that repeats sit side by side would change the order that TreasureGoodsIds returns today, and I have no reason to disturb that.

Where possible, a check returns the number at fault rather than a bool. RepeatedId returns the id, GroupAtFault returns the position of the group counting from 1, and the gallery checks return a category. Each one returns 0 for a sound table. Compilers commonly print both sides of a failed comparison, so the error itself can say where to look. Zero is safe as the "nothing wrong" value for goods, since id 0 never has a family member.

Take the goods table, which ends with 1614, 1628, 1644, 1729. If someone appends 1729 again, the present code compiles, and the id would then turn up twice in MemberIds(TreasureGoods). With the check, RepeatedId finds the two equal entries and returns 1729, so the assertion compares 1729 with 0 and the build stops. For the table as it stands, the function returns 0.

For the gallery, suppose the last row reads 39 instead of 40 but still names kGallery40. Today that compiles. A lookup of 39 finds the earlier row first, and a lookup of 40 finds nothing and returns an empty span, on which one existing test calls back(). FirstMisplacedCategory expects 40 when it reaches that row, sees 39 and returns 40, so the build names the category that went missing.

That function walks the rows with an expected number that starts at 1, jumps from 15 to 21 and must end past 40. One pass therefore catches a missing row, a repeated row, a row in the gap and a row after 40. It also demands ascending order, which the lookup itself does not need. I accept that, because counting the rows of each category would take more code, and the header already gives the ranges in this order.

The category numbers can be right while the lists are wrong: a row for 22 that still names kGallery21 passes the walk. CategoryWithSharedList compares the data pointers of the rows' spans and returns the category of the later row when two rows use the same list. Comparing pointers is enough here, because the slip is naming the same array twice.

For names, I check two things in each category. The list must not repeat a name, and each name must be non-empty and made of ASCII letters and digits. A stray space produces a name that the scene lookup would not find. I do not insist on the Scr prefix, because names such as Unit45Joins are legitimate. Family names go through the same character check, and each may occur once across all groups, because FindFamily takes a name without a group.

I limit the repeat check on scene names to one category at a time. An item's index is its position within the category, so that is where a repeat does harm. It also keeps the compile-time work modest: compilers cap the steps of a constant evaluation, and comparing each name with the names of every category would come much closer to that cap than comparing within lists of at most 20 names.

Two comments have to change with this. The one on kTreasureGoods should say that a repeated id is refused, and the one on kGallery should no longer suggest that row order is mostly free. It should also tell whoever adds a category past 40 that the range constants beside the check need updating. The helpers need std::size_t and std::u16string_view, so I include cstddef and string_view directly.

An assertion that holds leaves nothing for a run-time test to observe, so the existing tests should behave as before. What a test can usefully pin down is the public result: GalleryRoots is non-empty for 1 to 15 and 21 to 40 and empty for 0, 16, 20 and 41, and TreasureGoodsIds holds no id twice. To try the checks themselves, one can introduce each slip locally and confirm that the build fails with the expected number.

@@ -1,13 +1,85 @@
 // The names of the catalogue: per scene subsystem its families (with the
 // ids that have members), the treasure goods, and the gallery's scenes by
-// category. Names are the scenes' own.
+// category. Names are the scenes' own. The tables are kept by hand, so each
+// is checked while this file compiles.
 #include "script/registry/SceneCatalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace GTav
 {
 
 namespace
 {
+
+// The table checks. They run only inside the static_asserts of this file. A check that answers a
+// number gives 0 for a sound table and otherwise the id, group or category at fault, so a compiler
+// that prints the failed comparison says where to look.
+
+// Whether the text can be a scene or family name: ASCII letters and digits, at least one.
+constexpr bool IsSceneName(std::u16string_view name)
+{
+    for (char16_t c : name)
+    {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The first id that is listed again further on, or 0. Id 0 never has a member, so it is free to
+// mean that there is none.
+constexpr int RepeatedId(std::span<const int> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j])
+                return ids[i];
+    return 0;
+}
+
+// Whether a name occurs twice in one list.
+constexpr bool HasRepeatedName(std::span<const char16_t* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::u16string_view name = names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (name == names[j])
+                return true;
+    }
+    return false;
+}
+
+// How many families of all the groups bear the name.
+constexpr int CountFamilies(std::span<const SceneGroupInfo> groups, std::u16string_view name)
+{
+    int count = 0;
+    for (const SceneGroupInfo& group : groups)
+        for (const FamilyInfo& family : group.families)
+            if (name == family.name)
+                ++count;
+    return count;
+}
+
+// The position, counted from 1, of the first group with a malformed family name or one that occurs
+// more than once in the catalogue, or 0. FindFamily takes no group, so a name must be unique
+// across all of them.
+constexpr int GroupAtFault(std::span<const SceneGroupInfo> groups)
+{
+    int position = 0;
+    for (const SceneGroupInfo& group : groups)
+    {
+        ++position;
+        for (const FamilyInfo& family : group.families)
+            if (!IsSceneName(family.name) || CountFamilies(groups, family.name) != 1)
+                return position;
+    }
+    return 0;
+}
 
 // clang-format off
 
@@ -81,8 +153,8 @@
     {u"SummonFarewell", MemberSet::AllUnits},
 };
 
-// The ids are not in ascending order, and nothing here requires it; a repeated id would appear
-// twice in MemberIds(TreasureGoods).
+// The ids are not in ascending order, and nothing here requires it. A repeated id would appear
+// twice in MemberIds(TreasureGoods), so the check after the table refuses one.
 constexpr int kTreasureGoods[] = {
     1716, 1293, 1613, 1655, 1755, 1738, 1629, 1749, 1605, 1664, 1242, 1670, 1604, 1285, 1625, 1288, 1248, 1601, 1409,
     1252, 1255, 1759, 1745, 1218, 1261, 1291, 1603, 1214, 1209, 1602, 1756, 1254, 1636, 1633, 1220, 1229, 1418, 1610,
@@ -90,6 +162,8 @@
     1646, 1699, 1206, 1219, 1295, 1606, 1649, 1661, 1659, 1241, 1263, 1497, 1611, 1671, 1753, 1226, 1245, 1260, 1516,
     1614, 1628, 1644, 1729,
 };
+
+static_assert(RepeatedId(kTreasureGoods) == 0, "a goods id is listed twice in kTreasureGoods");
 
 // Gallery category 1. In every gallery list a name's index is its item's index within the
 // category, so inserting or removing a name moves every item after it. Names are looked up as
@@ -332,6 +406,8 @@
     { u"main cast routes", kMainCastFamilies },
 };
 
+static_assert(GroupAtFault(kGroups) == 0, "a group has a malformed family name or one that is used twice");
+
 // Ties a gallery category number to its list, because the numbers run 1 to 15 and 21 to 40 and so
 // cannot index an array.
 struct GalleryCategory
@@ -342,8 +418,9 @@
     std::span<const char16_t* const> roots;
 };
 
-// GalleryRoots scans these rows in order and returns the first match, so row order matters only if
-// a category is listed twice. Adding a category takes both an array and a row here.
+// GalleryRoots scans these rows in order and returns the first match. The checks after the table
+// want one row per category, in ascending order, each with a list of its own. Adding a category
+// takes an array, a row here and a wider range in the constants below.
 constexpr GalleryCategory kGallery[] = {
     { 1, kGallery1 },
     { 2, kGallery2 },
@@ -382,6 +459,53 @@
     { 40, kGallery40 },
 };
 
+// The categories run from 1 to kLastLowCategory and from kFirstHighCategory to kLastCategory.
+constexpr int kLastLowCategory = 15;
+constexpr int kFirstHighCategory = 21;
+constexpr int kLastCategory = 40;
+
+// The first category that does not stand where it should, or 0 when the rows are exactly the
+// categories in ascending order. A row after the last category answers kLastCategory + 1.
+constexpr int FirstMisplacedCategory(std::span<const GalleryCategory> rows)
+{
+    int expected = 1;
+    for (const GalleryCategory& row : rows)
+    {
+        if (expected > kLastCategory || row.category != expected)
+            return expected;
+        expected = expected == kLastLowCategory ? kFirstHighCategory : expected + 1;
+    }
+    return expected > kLastCategory ? 0 : expected;
+}
+
+// The category of the first row found to name the same array as an earlier row, or 0.
+constexpr int CategoryWithSharedList(std::span<const GalleryCategory> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].roots.data() == rows[j].roots.data())
+                return rows[j].category;
+    return 0;
+}
+
+// The first category whose list is empty, repeats a name or holds a malformed one, or 0.
+constexpr int CategoryWithBadNames(std::span<const GalleryCategory> rows)
+{
+    for (const GalleryCategory& row : rows)
+    {
+        if (row.roots.empty() || HasRepeatedName(row.roots))
+            return row.category;
+        for (const char16_t* name : row.roots)
+            if (!IsSceneName(name))
+                return row.category;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedCategory(kGallery) == 0, "a gallery category is missing, repeated or out of order");
+static_assert(CategoryWithSharedList(kGallery) == 0, "two gallery categories name the same list");
+static_assert(CategoryWithBadNames(kGallery) == 0, "a gallery list is empty, repeats a name or has a malformed one");
+
 } // namespace
 
 // Group order here is the order Families() gathers from before it sorts, and the order any caller
